The move search and the sure-bet search are tested only on small hand-placed tables, so several documented rules go unchecked: a plain pair comes before seasons, seasons come before flowers, and four free flowers are a sure bet. Nothing checks either search on a shuffled deal or as tiles leave the table. Please cover these rules, and check both searches and the free rule against the tile records at each step of complete games over a range of fixed seeds. A wrong hint would mislead a player, so a slip in search order should fail a test.

FindMove promises an order: the lowest face from 1 to 34 with two free tiles, then the first two free seasons, then the first two free flowers. FindSureBet promises a whole match class of four tiles that are all free at once, and it marks them. Both promises are wider than what the present cases pin down.

The season and flower cases show the gap. One expects FindMove to return 0 for face 38 at position 1 and face 39 at position 12, which proves that the two groups never pair. It says nothing about which group wins when both offer a pair. A search that tried flowers first would still return 0 there.

Take a table with face 39 at position 1, face 40 at 12, face 35 at 13 and face 36 at 20. By the documented order the answer is kSeasonGroup with positions 13 and 20, although the flowers stand at lower positions. A flowers-first search would answer kFlowerGroup with 1 and 12. With this table in the season test, the second answer fails.

The same applies one step earlier in the order. With faces 36 and 37 at positions 1 and 12, and face 34 at 13 and 20, the search must return 34 with positions 13 and 20. I choose face 34 because it is kLastPlainFace, so the case also catches a loop over plain faces that stops one short. Both tables belong beside the cases that already cover FindMove.

For the sure bet, the present lines check that four free seasons return kSeasonGroup, but not which positions come back. Flowers have no such case there. I add the positions 1, 12, 13 and 20 for both groups. The faces rise with the positions in these tables, so the expected list is the same whether the search collects by face or by position, and I do not fix an order that the header leaves open.

Three near misses go with them. Three flowers and a season are four free tiles but not one class, so the result is 0. A class of face 9 that has already lost two tiles leaves only two, and that is 0 as well. A pending selection must also stop the search, because the header says so for FindSureBet just as it does for FindMove. Each of these starts from a fresh table, so marks left by an earlier search cannot affect it.

Marking deserves one sharper check. The present test looks at the state of tile 121 alone, so a search that marked the whole table would pass it. Counting the tiles in kStateSureBet and expecting exactly 4 closes that.

Hand-placed tables still hold only a handful of real faces. A shuffled deal holds every class at once, and the set of free tiles changes with each pair taken. I therefore want to play deals to the end: search, compare, take the pair and repeat until no move is left. Recording the moves of a few seeds as literals would also work, but such lists are long, hard to review, and say nothing about why a move is right.

Instead I derive the expected answer from the tile records. A tile is free when it is present, not covered, and not blocked on both sides, which is the rule that the header states for IsFree. I write it directly on the flags rather than calling IsFree, so that the comparison can also catch a fault in IsFree. The game loop compares the two for each position at each step.

The free positions are grouped by match class in a std::map, filled face by face and then by position. The class values do the ordering: plain faces are 1 to 34, kSeasonGroup is 39 and kFlowerGroup is 43, so walking the map visits plain faces first, then seasons, then flowers. The first class with at least two positions is the expected move, and its first two entries are the expected pair. For seasons this gives face order, which the flower case also relies on when it expects position 30 before position 1.

The fold from face to class already exists in the MatchClasses test, where seasons become 35 and flowers become 39. Keeping it next to a second fold that uses 39 for seasons would be confusing. I use one function for both. Face 36 then goes into the set as 39 instead of 35, and face 40 as 43 instead of 39. The two groups stay distinct from each other and from the 34 plain faces, so the expected size is still 36.

The sure-bet check inside a game needs care, because FindSureBet writes marks into the table. I pass the table by value, so the game itself never sees them. If the search returns 0, no class may have four free positions. Otherwise the returned class must be one of those found in the records, and its sorted positions must equal the sorted sureBet entries, with exactly four tiles marked. I do not require a particular class when several qualify, since the header does not promise one. The loop also does not guarantee that a sure bet turns up, so the hand-placed cases remain the firm proof of a positive result.

Taking a pair uses the Remove helper that the file already has. Its last lines clear the covered flag of the tiles below, and it probably releases the side links as well, which still has to be checked. Each turn compares the return value and both positions before removing anything, with fatal assertions, so a wrong answer ends the test instead of sending the game down a false path. The loop must end, because the expected pair always consists of present tiles and each turn takes two of them away.

I run seeds 1 to 50. The deals depend only on the seed, so a failure is repeatable, and a trace names the seed and the number of pairs already taken. Each game has at most 72 pairs and each step makes only small scans of 144 positions, so the cost should be modest. Besides the standard headers for std::map and the fixed-width seed type, nothing new is needed, and no existing check is loosened.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -62,6 +64,75 @@
         // Every tile below loses its covered flag, even one that another tile above still covers.
         if (d != 0) table.tiles[d].covered = 0;
     }
+}
+
+// The match class of a face under the value the searches return for it: the face itself, or
+// the group value of the seasons or of the flowers.
+int MatchClassOf(int face) {
+    if (face >= kFirstFlower) return kFlowerGroup;
+    if (face >= kFirstSeason) return kSeasonGroup;
+    return face;
+}
+
+// The free rule read from the record's flags, so that IsFree can be checked against it.
+bool FreeByFlags(const TileRecord& tile) {
+    return tile.present && !tile.covered && (!tile.leftBlocked || !tile.rightBlocked);
+}
+
+int CountState(const GameTable& table, TileState state) {
+    return static_cast<int>(std::count_if(table.tiles + 1, table.tiles + kPositionCount + 1,
+                                          [&](const TileRecord& tile) { return tile.state == state; }));
+}
+
+// The free positions of each match class, by face and then by position. The class values put
+// the plain faces first, then the seasons, then the flowers, which is FindMove's order.
+using FreeClasses = std::map<int, std::vector<int>>;
+
+FreeClasses FreeByClass(const GameTable& table) {
+    FreeClasses classes;
+    for (int face = 1; face <= kFaceCount; ++face) {
+        for (int p = 1; p <= kPositionCount; ++p) {
+            const TileRecord& tile = table.tiles[p];
+            if (tile.face == face && FreeByFlags(tile)) classes[MatchClassOf(face)].push_back(p);
+        }
+    }
+    return classes;
+}
+
+struct ExpectedMove {
+    int matchClass = 0;
+    int first = 0;
+    int second = 0;
+};
+
+// The move FindMove has to return; all zero when no class has two free tiles.
+ExpectedMove FirstPair(const FreeClasses& classes) {
+    for (const auto& [matchClass, positions] : classes) {
+        if (positions.size() >= 2) return {matchClass, positions[0], positions[1]};
+    }
+    return {};
+}
+
+// Takes the table by value: the marks of the search must not reach the game being played.
+void CheckSureBet(GameTable table, const FreeClasses& classes) {
+    PaintRequests paint{};
+    const int found = FindSureBet(table, paint);
+    if (found == 0) {
+        for (const auto& [matchClass, positions] : classes) {
+            EXPECT_LT(positions.size(), 4u) << "class " << matchClass;
+        }
+        return;
+    }
+    // Which class is returned when several qualify is left open here.
+    const auto entry = classes.find(found);
+    ASSERT_TRUE(entry != classes.end()) << "class " << found;
+    std::vector<int> expected = entry->second;
+    std::vector<int> bet(table.sureBet, table.sureBet + 4);
+    std::sort(expected.begin(), expected.end());
+    std::sort(bet.begin(), bet.end());
+    EXPECT_EQ(bet, expected) << "class " << found;
+    for (int p : expected) EXPECT_EQ(table.tiles[p].state, kStateSureBet) << p;
+    EXPECT_EQ(CountState(table, kStateSureBet), 4);
 }
 
 TEST(TileSet, MatchClasses) {
@@ -82,9 +153,9 @@
         for (int b = 1; b <= kPositionCount; ++b) matches += TilesMatch(table, a, b) ? 1 : 0;
         EXPECT_EQ(matches, 4) << "position " << a;
         int face = table.tiles[a].face;
-        // Seasons fold to 35 and flowers to 39: 34 single faces plus the two groups give 36
+        // Seasons fold together and so do flowers: 34 single faces plus the two groups give 36
         // classes.
-        classes.insert(face >= 39 ? 39 : face >= 35 ? 35 : face);
+        classes.insert(MatchClassOf(face));
     }
     EXPECT_EQ(classes.size(), 36u);
 }
@@ -321,6 +392,12 @@
     table.firstSelection.made = 1;
     EXPECT_EQ(FindMove(table), 0) << "no search while a selection is pending";
 
+    // Even the last plain face comes before a pair of seasons at lower positions.
+    table = TableWithFaces({{1, 36}, {12, 37}, {13, 34}, {20, 34}});
+    EXPECT_EQ(FindMove(table), 34);
+    EXPECT_EQ(table.knownMove[0], 13);
+    EXPECT_EQ(table.knownMove[1], 20);
+
     // A face with only one free tile gives no move.
     table = TableWithFaces({{1, 7}, {2, 7}});
     EXPECT_EQ(FindMove(table), 0);
@@ -342,6 +419,12 @@
     EXPECT_EQ(table.knownMove[0], 30);
     EXPECT_EQ(table.knownMove[1], 1);
 
+    // With a pair of each, the seasons win although the flowers stand at lower positions.
+    table = TableWithFaces({{1, 39}, {12, 40}, {13, 35}, {20, 36}});
+    EXPECT_EQ(FindMove(table), kSeasonGroup);
+    EXPECT_EQ(table.knownMove[0], 13);
+    EXPECT_EQ(table.knownMove[1], 20);
+
     // A season and a flower never pair.
     table = TableWithFaces({{1, 38}, {12, 39}});
     EXPECT_EQ(FindMove(table), 0);
@@ -355,6 +438,7 @@
     EXPECT_EQ(FindSureBet(table, paint), 9);
     EXPECT_EQ(std::vector<int>(table.sureBet, table.sureBet + 4), (std::vector<int>{1, 20, 121, 142}));
     EXPECT_EQ(table.tiles[121].state, kStateSureBet);
+    EXPECT_EQ(CountState(table, kStateSureBet), 4) << "no other tile is marked";
     EXPECT_EQ(paint.layerRepaint[3], 1);
     EXPECT_EQ(paint.layerRepaint[5], 1);
 
@@ -365,10 +449,53 @@
     // All four seasons free is one; three seasons left never are.
     table = TableWithFaces({{1, 35}, {12, 36}, {13, 37}, {20, 38}});
     EXPECT_EQ(FindSureBet(table, paint), kSeasonGroup);
+    EXPECT_EQ(std::vector<int>(table.sureBet, table.sureBet + 4), (std::vector<int>{1, 12, 13, 20}));
     table = TableWithFaces({{1, 35}, {12, 36}, {13, 37}, {20, 38}});
     // With one season gone, only three seasons remain present, and that is never a sure bet.
     table.tiles[20].present = 0;
     EXPECT_EQ(FindSureBet(table, paint), 0);
+
+    // All four flowers free is one too, but three flowers and a season are not one class.
+    table = TableWithFaces({{1, 39}, {12, 40}, {13, 41}, {20, 42}});
+    EXPECT_EQ(FindSureBet(table, paint), kFlowerGroup);
+    EXPECT_EQ(std::vector<int>(table.sureBet, table.sureBet + 4), (std::vector<int>{1, 12, 13, 20}));
+    table = TableWithFaces({{1, 39}, {12, 40}, {13, 41}, {20, 38}});
+    EXPECT_EQ(FindSureBet(table, paint), 0);
+
+    // The last two tiles of a class are a move, not a sure bet.
+    table = TableWithFaces({{1, 9}, {20, 9}, {142, 9}, {121, 9}});
+    Remove(table, 1);
+    Remove(table, 20);
+    EXPECT_EQ(FindSureBet(table, paint), 0);
+    EXPECT_EQ(FindMove(table), 9);
+
+    table = TableWithFaces({{1, 9}, {20, 9}, {142, 9}, {121, 9}});
+    table.firstSelection.made = 1;
+    EXPECT_EQ(FindSureBet(table, paint), 0) << "no search while a selection is pending";
+}
+
+TEST(Searches, FollowTheFreeTilesThroughWholeGames) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        GameTable table = DealtTable(seed);
+        // Each turn takes two present tiles away, so the game ends after 72 pairs at the latest.
+        for (int pairs = 0;; ++pairs) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", pairs taken " << pairs);
+            for (int p = 1; p <= kPositionCount; ++p) {
+                ASSERT_EQ(IsFree(table, p), FreeByFlags(table.tiles[p])) << "position " << p;
+            }
+            const FreeClasses classes = FreeByClass(table);
+            CheckSureBet(table, classes);
+
+            const ExpectedMove expected = FirstPair(classes);
+            ASSERT_EQ(FindMove(table), expected.matchClass);
+            if (expected.matchClass == 0) break;
+            ASSERT_EQ(table.knownMove[0], expected.first);
+            ASSERT_EQ(table.knownMove[1], expected.second);
+            EXPECT_TRUE(TilesMatch(table, expected.first, expected.second));
+            Remove(table, expected.first);
+            Remove(table, expected.second);
+        }
+    }
 }
 
 }  // namespace
